The surface effect tests let several mistakes through. Metal has the same value for settings that mean different things, so the pitch and volume checks would still pass if two of them were swapped. The test for a silent sound handler checks that nothing starts, but never that the same contacts do start effects once sound is back. Also missing are equal particle priorities, hit entries at their limit, rolling about the y axis or too slowly, and the lowest scrape stop speed. Please cover these cases with the existing fixture and keep today's checks as strict as they are.

These tests drive a surface directly with chosen speeds and read the result back from the body, the 3D world and the sound entry. That approach works well. The weakness is in the numbers. Metal has 0.7 for both MinScrapeFreq and MinScrapeFreqSpeed, and its roll ranges for frequency and volume coincide in the same way. A check that compares against values derived from such a fixture cannot tell which setting was read.

The scrape case shows this with values. With Metal's own numbers, a speed of 0.95 gives 0.7 + 0.3 * 0.25 / 0.5, which is 0.85, and swapping the two settings gives 0.85 again. If I set the lowest frequency to 0.5, its speed to 0.8 and the middle speed to 1.6, a speed of 1.2 gives 0.5 + 0.5 * 0.4 / 0.8, which is 0.75. With the settings swapped it would give about 0.93, so the check fails as it should.

I considered adding another surface to the fixture file. That would spread the change to data that other tests probably read, and the expected numbers would sit far from the values behind them. The surface already has public setters, and each test case loads its own rig, so changing Metal inside a case affects no other case. It also keeps the inputs right next to the expected results.

For the scrape I do this in a subcase of the existing test, where a sound is already running. The speeds 0.7, 1.2, 1.6, 2.6 and 4 cover the held low end, the lower slope, the middle, the upper slope and the held high end. The start speed is still 1.2, so the stop speed is 0.5 and even 0.7 keeps the sound alive. I check that the entity stays the same at every speed, because a restarted sound would hide a wrong stop.

The stop speed itself has a floor. The existing subcase names the rule max(1.2 - 0.7, 0.02), but with 1.2 only the first term can win. With a start speed of 0.5 the first term is negative, so 0.02 applies. A slide at 0.05 must then keep the sound and one at 0.01 must fade it. Without the floor, neither speed would fall below the negative limit and the sound would go on.

The roll needs a similar treatment, with one more dimension, because each update sets a frequency and a volume. I give them separate ranges: the frequency runs from 0.5 through 1 to 3, and the volume from 0.2 through 1 down to 0.5. At speed 1.5 that means 0.75 for the frequency and 0.6 for the volume, and at 3 it means 2 and 0.75. Mixing up the two ranges now shows in either half.

I keep the highest volume below 1 because a volume above 1 is capped, and the cap would hide the upper slope. I also leave MinRollSpeed and MinRollFreqSpeed equal at 1, since this case is about telling frequency from volume. The ball also turns at 9 about y, which Metal's flags leave out, so an implementation that took the total angular speed would be caught as well.

The axis flags deserve a direct check. The existing roll case shows that a spin about y is silent for Metal, but that alone does not show that the y flag works when it is set. Trying the flags 1, 2 and 4 against a spin about each axis gives nine combinations, and a sound is expected only where the two match. Each combination gets a new body, because a body keeps its roll sound from one call to the next and a leftover sound would look like a match.

In the existing roll case the only reason for silence before the sound starts is the wrong axis. I add a spin of 0.5 about x, which is a rolling axis but below Metal's minimum of 0.7. It comes before the spin of -2 about z that starts the sound, so the body is still without one. I avoid the exact minimum, because nothing I know of the roll code says whether the limit itself counts.

The particle priority table covers a higher priority on Wood's side, but not a tie. The rule is that the higher priority wins and the surface asked wins a tie. Setting Metal's entry to 19, 20 and 21 against Wood's 20, and asking both surfaces each time, pins this down. At 20, Metal must give "sparks" and Wood must give "splinters"; at 19 and 21 the answer is the same from both sides.

Both priority cases need the old "ImpactPS" destroyed before the next effect, since the systems share that name. I move those three steps into one helper instead of repeating them, so the existing loop keeps its expectations and only obtains the system differently. The table also gains a partner without entries, which must leave Metal's own "sparks" in place.

Hit entries are a separate list with the same selection rule. I check that Metal's single hit entry is taken at its minimum of 3 and above it. Then I add hit entries at 6 and 2 to the surface that already has impact entries at 1, 2 and 5. A hit at speed 1 must find nothing although an impact at 1 would, so a lookup in the wrong list fails.

The silent test has a quieter problem. Its rig is built without particle names, while the positive cases name "sparks" and the others, so the missing system is probably missing regardless of silence. I give the rig those names and put the calls into a lambda that runs once silent and once audible. The second run must start the roll, the scrape, the impact sound and the particle system, which proves that silence was the reason in the first run.

In that test I also use a separate body for each sound. The static crate still scrapes with four contacts, but a ball of mass 1 does the rolling, because that is the kind of body the roll cases already use. The impact sound gets its own body so that its flag cannot influence the scrape. The count of zero sounds stays, and the lookups beside it say which effect broke the rule if the count is ever wrong.

@@ -42,6 +42,19 @@
 // The sign gives the direction of the fade: a starting scrape has 3.3, a stopping one -4.3.
 float MainFadeSpeed(cSoundEntity* apSound) {
   return apSound->GetSoundEntry(eSoundEntityType_Main)->mfNormalVolumeFadeSpeed;
+}
+
+// The volume the main sound fades to; the roll code sets its volume through it.
+float MainVolumeDest(cSoundEntity* apSound) {
+  return apSound->GetSoundEntry(eSoundEntityType_Main)->mfNormalVolumeFadeDest;
+}
+
+// The particle system an impact makes, or null. Every impact uses the same system name, so the
+// system of an earlier call has to go first; otherwise a call that makes none would find it.
+cParticleSystem3D* MakeImpactSystem(cFakeRig& aRig, cSurfaceData* apOwn, float afSpeed, cSurfaceData* apOther) {
+  aRig.world3D.DestroyParticleSystem(aRig.world3D.GetParticleSystem("ImpactPS"));
+  apOwn->CreateImpactEffect(afSpeed, cVector3f(0, 0, 0), 1, apOther);
+  return aRig.world3D.GetParticleSystem("ImpactPS");
 }
 
 }  // namespace
@@ -185,6 +198,18 @@
   cSurfaceData rising("Rising", &rig.physics, nullptr);
   for (float fSpeed : {1.0f, 2.0f, 5.0f}) rising.CreateImpactData(fSpeed);
   for (float fSpeed : {1.0f, 3.0f, 9.0f}) CHECK(rising.GetImpactDataFromSpeed(fSpeed) == rising.GetImpactData(0));
+
+  // Hits follow the same rule in a list of their own: a hit at 1 finds nothing here, although an
+  // impact at 1 does.
+  CHECK(pMetal->GetHitDataFromSpeed(3) == pMetal->GetHitData(0));
+  CHECK(pMetal->GetHitDataFromSpeed(8) == pMetal->GetHitData(0));
+  cSurfaceImpactData* pHard = rising.CreateHitData(6);
+  cSurfaceImpactData* pSoft = rising.CreateHitData(2);
+  CHECK(rising.GetHitDataNum() == 2);
+  CHECK(rising.GetImpactDataNum() == 3);
+  CHECK(rising.GetHitDataFromSpeed(6) == pHard);
+  CHECK(rising.GetHitDataFromSpeed(5) == pSoft);
+  CHECK(rising.GetHitDataFromSpeed(1) == nullptr);
 }
 
 TEST_CASE("impact sounds obey the limiter; impact particle systems do not") {
@@ -232,6 +257,7 @@
   cFakeRig rig{true, {"sparks", "sparks_big", "splinters"}};
   cSurfaceData* pMetal = LoadFixture(rig.physics);
   cSurfaceData* pWood = rig.physics.GetSurfaceData("Wood");
+  cSurfaceData bare("Bare", &rig.physics, nullptr);  // no entries at all
   struct {
     float speed;
     cSurfaceData* other;
@@ -244,20 +270,44 @@
       {3, pMetal, "sparks"},       // the same surface is not asked twice
       {0.5f, pWood, nullptr},      // no entry reached on either side
       {0, pWood, nullptr},         // no speed, no effect
+      {3, &bare, "sparks"},        // a partner without entries leaves the own one
   };
   for (const auto& c : cases) {
     INFO(c.speed);
-    // The cases share one system name, so the system of the previous case has to go first;
-    // otherwise a case that expects none would find the old one.
-    rig.world3D.DestroyParticleSystem(rig.world3D.GetParticleSystem("ImpactPS"));
-    pMetal->CreateImpactEffect(c.speed, cVector3f(0, 0, 0), 1, c.other);
-    cParticleSystem3D* pPS = rig.world3D.GetParticleSystem("ImpactPS");
+    cParticleSystem3D* pPS = MakeImpactSystem(rig, pMetal, c.speed, c.other);
     if (c.expected) {
       REQUIRE(pPS != nullptr);
       CHECK(pPS->GetDataName() == c.expected);
     } else {
       CHECK(pPS == nullptr);
     }
+  }
+}
+
+TEST_CASE("the higher particle priority wins from either side; a tie goes to the surface asked") {
+  cFakeRig rig{true, {"sparks", "sparks_big", "splinters"}};
+  cSurfaceData* pMetal = LoadFixture(rig.physics);
+  cSurfaceData* pWood = rig.physics.GetSurfaceData("Wood");
+  REQUIRE(pWood != nullptr);
+  // At speed 3 Metal offers "sparks" from its entry 1, and Wood "splinters" with priority 20.
+  struct {
+    int metalPrio;
+    const char* fromMetal;
+    const char* fromWood;
+  } cases[] = {
+      {19, "splinters", "splinters"},
+      {20, "sparks", "splinters"},
+      {21, "sparks", "sparks"},
+  };
+  for (const auto& c : cases) {
+    INFO(c.metalPrio);
+    pMetal->GetImpactData(1)->SetPSPrio(c.metalPrio);
+    cParticleSystem3D* pPS = MakeImpactSystem(rig, pMetal, 3, pWood);
+    REQUIRE(pPS != nullptr);
+    CHECK(pPS->GetDataName() == c.fromMetal);
+    pPS = MakeImpactSystem(rig, pWood, 3, pMetal);
+    REQUIRE(pPS != nullptr);
+    CHECK(pPS->GetDataName() == c.fromWood);
   }
 }
 
@@ -304,6 +354,25 @@
     CHECK(MainSpeed(pScrape) == doctest::Approx(c.freq));
   }
 
+  SUBCASE("every end of the frequency range is read from its own setting") {
+    // Metal has 0.7 for both the lowest frequency and its speed, which would hide a mix-up of the
+    // two. Here 1.2 gives 0.5 + 0.5 * 0.4 / 0.8 = 0.75, and 2.6 gives 1 + 2 * 1 / 2 = 2.
+    pMetal->SetMinScrapeFreq(0.5f);
+    pMetal->SetMinScrapeFreqSpeed(0.8f);
+    pMetal->SetMiddleScrapeSpeed(1.6f);
+    pMetal->SetMaxScrapeFreq(3);
+    pMetal->SetMaxScrapeFreqSpeed(3.6f);
+    struct {
+      float speed;
+      float freq;
+    } ownFreqs[] = {{0.7f, 0.5f}, {1.2f, 0.75f}, {1.6f, 1}, {2.6f, 2}, {4, 3}};
+    for (const auto& c : ownFreqs) {
+      INFO(c.speed);
+      slide(c.speed);
+      REQUIRE(pBody->GetScrapeSoundEntity() == pScrape);
+      CHECK(MainSpeed(pScrape) == doctest::Approx(c.freq));
+    }
+  }
   SUBCASE("another partner leaves the sound alone") {
     iPhysicsBody* pOther = MakeBody(rig, "other", 0);
     // A speed of 0.1 would stop the scrape if it came from the floor, but the sound belongs to the
@@ -320,6 +389,15 @@
     CHECK(pScrape->IsFadingOut());
     CHECK(MainFadeSpeed(pScrape) == doctest::Approx(-4.3f));
   }
+  SUBCASE("the stop speed does not go below 0.02") {
+    // 0.5 - 0.7 is negative, and no speed would ever fall below that.
+    pMetal->SetMinScrapeSpeed(0.5f);
+    slide(0.05f);
+    CHECK(pBody->GetScrapeSoundEntity() == pScrape);
+    slide(0.01f);
+    CHECK(pBody->GetScrapeSoundEntity() == nullptr);
+    CHECK(pScrape->IsFadingOut());
+  }
   SUBCASE("a dynamic body that did not move counts as not sliding") {
     // Neither call moves the body, so it ends without a sound although speed 2 is above the
     // starting speed.
@@ -349,6 +427,63 @@
   CHECK(pStatic->GetScrapeSoundEntity() != nullptr);
 }
 
+TEST_CASE("each roll axis flag counts the rotation about its own axis") {
+  cFakeRig rig;
+  cSurfaceData* pMetal = LoadFixture(rig.physics);
+  cPhysicsContactData contact;
+  const cVector3f spins[] = {cVector3f(2, 0, 0), cVector3f(0, 2, 0), cVector3f(0, 0, 2)};
+  for (int lFlag = 0; lFlag < 3; ++lFlag) {
+    pMetal->SetRollAxisFlags(1 << lFlag);
+    for (int lAxis = 0; lAxis < 3; ++lAxis) {
+      INFO(lFlag);
+      INFO(lAxis);
+      // A new body each time, because a body keeps its roll sound between calls.
+      iPhysicsBody* pBall = MakeBody(rig, "ball", 1);
+      pBall->OnCollide(pBall, &contact);
+      pBall->SetAngularVelocity(spins[lAxis]);
+      pMetal->UpdateRollEffect(pBall);
+      CHECK((pBall->GetRollSoundEntity() != nullptr) == (lFlag == lAxis));
+    }
+  }
+}
+
+TEST_CASE("the roll frequency and the roll volume have ranges of their own") {
+  cFakeRig rig;
+  cSurfaceData* pMetal = LoadFixture(rig.physics);  // roll axes x and z
+  // The highest volume stays below 1, so that the cap at 1 does not hide the upper slope.
+  pMetal->SetMinRollSpeed(1);
+  pMetal->SetMinRollFreqSpeed(1);
+  pMetal->SetMiddleRollSpeed(2);
+  pMetal->SetMaxRollFreqSpeed(4);
+  pMetal->SetMinRollFreq(0.5f);
+  pMetal->SetMaxRollFreq(3);
+  pMetal->SetMinRollVolume(0.2f);
+  pMetal->SetMaxRollVolume(0.5f);
+
+  iPhysicsBody* pBall = MakeBody(rig, "ball", 1);
+  cPhysicsContactData contact;
+  pBall->OnCollide(pBall, &contact);
+  pBall->SetAngularVelocity(cVector3f(2.5f, 0, 0));
+  pMetal->UpdateRollEffect(pBall);
+  cSoundEntity* pRoll = pBall->GetRollSoundEntity();
+  REQUIRE(pRoll != nullptr);
+
+  struct {
+    float speed;
+    float freq;
+    float volume;
+  } cases[] = {{1.5f, 0.75f, 0.6f}, {2, 1, 1}, {3, 2, 0.75f}, {4, 3, 0.5f}};
+  for (const auto& c : cases) {
+    INFO(c.speed);
+    // The faster turn about y is no rolling and must not count.
+    pBall->SetAngularVelocity(cVector3f(c.speed, 9, 0));
+    pMetal->UpdateRollEffect(pBall);
+    REQUIRE(pBall->GetRollSoundEntity() == pRoll);
+    CHECK(MainSpeed(pRoll) == doctest::Approx(c.freq));
+    CHECK(MainVolumeDest(pRoll) == doctest::Approx(c.volume));
+  }
+}
+
 TEST_CASE("the roll sound follows the rotation about the surface's roll axes") {
   cFakeRig rig;
   cSurfaceData* pMetal = LoadFixture(rig.physics);  // roll axes x and z
@@ -360,6 +495,11 @@
   // Rolling needs a contact as well as rotation. Setting it here leaves the axis as the only
   // reason for the silence.
   pBall->OnCollide(pBall, &contact);
+  pMetal->UpdateRollEffect(pBall);
+  CHECK(pBall->GetRollSoundEntity() == nullptr);
+
+  // About x it would roll, but 0.5 is below the minimum of 0.7.
+  pBall->SetAngularVelocity(cVector3f(0.5f, 0, 0));
   pMetal->UpdateRollEffect(pBall);
   CHECK(pBall->GetRollSoundEntity() == nullptr);
 
@@ -394,20 +534,39 @@
   }
 }
 
-TEST_CASE("a silent sound handler lets no scrape, roll or impact particle system start") {
-  cFakeRig rig;
+TEST_CASE("a silent sound handler lets no scrape, roll or impact effect start; an audible one does") {
+  // The particle files are there, so a missing system comes from the silence.
+  cFakeRig rig{true, {"sparks", "sparks_big", "splinters"}};
   cSurfaceData* pMetal = LoadFixture(rig.physics);
   // Mass 0 and the four contacts used below rule out lack of movement or too few contacts as the
   // reason for a missing scrape.
   iPhysicsBody* pBody = MakeBody(rig, "crate", 0);
+  iPhysicsBody* pBall = MakeBody(rig, "ball", 1);
+  iPhysicsBody* pHit = MakeBody(rig, "hit", 1);
+
+  cPhysicsContactData contact;
+  pBall->OnCollide(pBall, &contact);
+  pBall->SetAngularVelocity(cVector3f(3, 0, 0));
+  auto touch = [&]() {
+    pMetal->UpdateRollEffect(pBall);
+    pMetal->OnSlide(2, cVector3f(0, 0, 0), 4, pBody, nullptr);
+    pMetal->OnImpact(3, cVector3f(0, 0, 0), 1, pHit);
+    pMetal->CreateImpactEffect(3, cVector3f(0, 0, 0), 1, nullptr);
+  };
+
   rig.sound.GetSoundHandler()->SetSilent(true);
-
-  cPhysicsContactData contact;
-  pBody->OnCollide(pBody, &contact);
-  pBody->SetAngularVelocity(cVector3f(3, 0, 0));
-  pMetal->UpdateRollEffect(pBody);
-  pMetal->OnSlide(2, cVector3f(0, 0, 0), 4, pBody, nullptr);
-  pMetal->CreateImpactEffect(3, cVector3f(0, 0, 0), 4, nullptr);
+  touch();
   CHECK(rig.CountSounds() == 0);
+  CHECK(pBall->GetRollSoundEntity() == nullptr);
+  CHECK(pBody->GetScrapeSoundEntity() == nullptr);
+  CHECK(rig.world3D.GetSoundEntity("Impact") == nullptr);
   CHECK(rig.world3D.GetParticleSystem("ImpactPS") == nullptr);
-}
+
+  // The same calls start everything once the handler is audible, so nothing else held them back.
+  rig.sound.GetSoundHandler()->SetSilent(false);
+  touch();
+  CHECK(pBall->GetRollSoundEntity() != nullptr);
+  CHECK(pBody->GetScrapeSoundEntity() != nullptr);
+  CHECK(rig.world3D.GetSoundEntity("Impact") != nullptr);
+  CHECK(rig.world3D.GetParticleSystem("ImpactPS") != nullptr);
+}
